The backup failure test claims to cover a dictionary that lacks the row for a problem, but it builds the programmer with no dictionary at all, so a blank answer from an incomplete translation is not tested. Its check of the built-in text is also weak. The blocked-folder case passes on the system's reason alone, and a stray port fault in the outcome silently skips the check for the English reason. Each problem should be tested with a dictionary that misses its row, and these gaps should be closed, so that installers never get an empty explanation.

The second half of the loop in EachProblemIsSaidInTheDictionarysWords opens with the comment "A dictionary without the row", but the object below it is `Programming plain(c.config)`. That constructor call passes no lookup, and the lookup parameter defaults to an empty TextLookup. So the programmer has no dictionary at all, which is a different situation from the one the comment names.

The difference matters because TextLookup documents an empty string as the answer when the dictionary has no such row. An installer with a partly translated dictionary has a lookup that is set and returns an empty string for one identifier. UpdateTexts promises the built-in text in that situation too, but this test does not hold it to that promise. The Dictionary function in this file already behaves the right way for an unknown identifier, since it returns `std::string()` when the row is not found. What is missing is a way to take out the one row that the problem under test needs.

Take the blank ECU case. Under the present lines, `plain` has no lookup, so the built-in words come back, they are not empty, and the check passes. Suppose UpdateTexts handed back whatever a present lookup returned, even an empty string. The present test would still pass, although the window would show an empty explanation. With a dictionary that answers every identifier but MessBackupCpuVuota, the same mistake produces an empty text where the built-in one is expected, and the comparison fails.

I therefore give each case the identifier of its row and build a lookup that returns an empty string for that row and defers to Dictionary for the others. A lookup that always returns an empty string would be shorter, but keeping the other rows is closer to a real incomplete dictionary. It also guards the table itself: if a case names the wrong row, the programmer still finds the right one and says "BLANK" or "LOST" instead of the built-in words, so the comparison exposes the mistake.

For the expected value I compare against the text that `plain` gives, instead of spelling out the Italian words in the test. The built-in wording is free to change, and what counts here is that a missing row and a missing dictionary lead to the same answer. This keeps the existing run without a dictionary useful as the reference, and its comment now says what it is. The comparison also works for the busy port, whose line comes from DeviceError and probably falls back to English there. I do not need to know which language it ends up in to require that both routes agree.

The second weakness is in the blocked-folder case. With the dictionary, the expected text is "FILE\n" followed by `outcome.error`, so the system's reason is part of the message by design. The present condition leaves Problem::File out of the English check for that reason, and only `EXPECT_FALSE(builtIn.empty())` remains. If the built-in words for that row were missing, the result would be a newline followed by the reason. That string is not empty, so the present test accepts it.

Now I look for the newline followed by `outcome.error` in the built-in text and require it to be found, but not at position 0. For a message made of some words, a newline and the reason, the position equals the length of those words and both checks pass. For a newline followed directly by the reason, the position is 0 and the second check fails. If the reason is lost entirely, the search gives `npos` and the first check fails. I do not demand particular words, for the same reason as above.

The third weakness is that the English check depends on `!outcome.device`, which is a result of the code under test. If a lost session or a refused read came back with a port fault set by mistake, the condition would turn false and skip the check without a word. The case table knows in advance which fault belongs to which problem: DeviceFault::Busy for the busy port and DeviceFault::None for the other four. I put that in the table, compare `outcome.device.fault` with it, and let the table decide whether the English check applies.

That expectation agrees with what BackupOutcome documents: the device member is the port's own fault under Link, and none when the session was lost. It also separates the two Link cases, which share the same Problem value. The port's own line still stays out of the search for the English reason, because its fallback wording belongs to DeviceError.

The existing checks all remain: the problem, the presence of an English reason for the command line, the exact dictionary text, and the built-in text being non-empty. The new lookup relies on TextLookup, which the programming header declares and the test already receives through ProgrammingSupport.h, so no include is needed. Nothing outside the test has to change, since the checks only ask for what the headers already describe.

@@ -27,44 +27,58 @@
     return it == rows.end() ? std::string() : it->second;
 }
 
+// The same dictionary with one row missing, as an incomplete translation has it.
+TextLookup DictionaryWithout(const std::string& row) {
+    return [row](const char* id) { return row == id ? std::string() : Dictionary(id); };
+}
+
 TEST(BackupFailure, EachProblemIsSaidInTheDictionarysWords) {
     const struct {
         const char* name;
         sim::EcuConfig config;
         std::function<void(Programming&, const ScratchDir&)> arrange;
         Problem problem;
+        // The port's own fault in the outcome; None when the port is not to blame.
+        DeviceFault fault;
+        // The dictionary row that says the problem.
+        const char* row;
         // The expected text from the outcome (its device path, its English detail).
         std::function<std::string(const BackupOutcome&)> text;
     } cases[] = {
         {"port busy", Running(200),
          [](Programming& p, const ScratchDir&) { p.line.SetOpenFails(true, DeviceFault::Busy); },
-         Problem::Link, [](const BackupOutcome& o) { return "BUSY " + o.device.path; }},
+         Problem::Link, DeviceFault::Busy, "MessPortOccupato",
+         [](const BackupOutcome& o) { return "BUSY " + o.device.path; }},
         {"blank ECU",
          [] {
              sim::EcuConfig blank;
              blank.startInBootLoader = true;
              return blank;
          }(),
-         [](Programming&, const ScratchDir&) {}, Problem::Blank,
+         [](Programming&, const ScratchDir&) {}, Problem::Blank, DeviceFault::None,
+         "MessBackupCpuVuota",
          [](const BackupOutcome&) { return std::string("BLANK"); }},
         {"session lost in the read", Running(200),
          [](Programming& p, const ScratchDir&) {
              ASSERT_TRUE(p.ConnectAndLoad());
              p.ecu.MutableFaults().deadLine = true;
          },
-         Problem::Link, [](const BackupOutcome&) { return std::string("LOST"); }},
+         Problem::Link, DeviceFault::None, "MessBackupLineaPersa",
+         [](const BackupOutcome&) { return std::string("LOST"); }},
         {"variables refused", Running(200),
          [](Programming& p, const ScratchDir&) {
              ASSERT_TRUE(p.ConnectAndLoad());
              p.ecu.MutableFaults().refused = {3, 5};
          },
-         Problem::Refused, [](const BackupOutcome&) { return std::string("REFUSED 2 OF THEM"); }},
+         Problem::Refused, DeviceFault::None, "MessBackupIncompleto",
+         [](const BackupOutcome&) { return std::string("REFUSED 2 OF THEM"); }},
         {"backup folder blocked", Running(200),
          [](Programming& p, const ScratchDir& dir) {
              ASSERT_TRUE(p.ConnectAndLoad());
              std::ofstream(dir.File("Backup")) << "in the way";
          },
-         Problem::File, [](const BackupOutcome& o) { return "FILE\n" + o.error; }},
+         Problem::File, DeviceFault::None, "MessBackupFile",
+         [](const BackupOutcome& o) { return "FILE\n" + o.error; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +89,27 @@
             ProgrammingBackup(p.link, p.model).Make(ConfigurationBackup(dir.File("Backup")));
         ASSERT_FALSE(outcome.made);
         EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(outcome.device.fault, c.fault);
         EXPECT_FALSE(outcome.error.empty()) << "the command line's English reason";
         EXPECT_EQ(p.programmer.BackupFailure(outcome), c.text(outcome));
 
-        // A dictionary without the row: the built-in text, never the English reason.
+        // No dictionary at all: the built-in text.
         Programming plain(c.config);
         const std::string builtIn = plain.programmer.BackupFailure(outcome);
         EXPECT_FALSE(builtIn.empty());
-        // (The port's lines and the system's reason for a file come from elsewhere.)
-        if (c.problem != Problem::File && !outcome.device) {
+        if (c.problem == Problem::File) {
+            // Words of its own first, then the system's reason on the next line.
+            const size_t reason = builtIn.find("\n" + outcome.error);
+            EXPECT_NE(reason, std::string::npos) << builtIn;
+            EXPECT_NE(reason, 0u) << "only the system's reason:" << builtIn;
+        } else if (c.fault == DeviceFault::None) {
+            // Never the English reason. (The port's lines come from elsewhere.)
             EXPECT_EQ(builtIn.find(outcome.error), std::string::npos) << builtIn;
         }
+
+        // A dictionary that lacks just this row: the same text as without a dictionary.
+        Programming rowless(c.config, {}, DictionaryWithout(c.row));
+        EXPECT_EQ(rowless.programmer.BackupFailure(outcome), builtIn) << c.row;
     }
 }
 
